An override file can replace the values of authored keys, but it cannot change which bundle a switch asset uses. A member named after a switch is logged as matching no authored key and ignored, so moving a build to another bundle means altering the shipped asset file.

Let an override member named after a switch set its current bundle id. An authored key of the same name should keep precedence. A value that is not text, or an id the switch does not hold, should reject the whole override file, without the error repeating the id.

ApplyOverrides knows one kind of target. It walks the assets of `file`, collects the entries of those that have `entries`, and groups them by key in `targets`. A switch contributes nothing to that map. When an override names a switch, `targets.find(key)` returns `targets.end()`, and the lambda logs that the key matches no authored key and returns. The override file therefore has no say over `currentbundleId`.

That gap matters because of what a switch is for. SwitchBetweenConfigAsset forwards every operation to the asset whose bundle identifier is the current one, so this single string decides which whole set of values is in use. Today someone who wants another set through overrides has to repeat each key of that set, although the asset file already contains it under another bundle id.

The override file is a flat object, and I want to keep it that way. An asset's name is already an identifier within the file, and names must be unique for references by name to work, so a name leads to at most one switch. I considered a reserved member holding a nested object of switches, but that would add a second level to a flat format and take a name that an asset might already author as a key. Using the switch's own name needs neither.

Sharing one namespace between keys and switch names raises the question of precedence. An override that hits an authored key has an effect today, so that effect must stay. I therefore look at the switches only inside the branch where `targets` has no match. If a leaf authors a key `Services` and a switch is also called `Services`, the override still goes to the key alone. A member named after a leaf or a union asset, or after nothing at all, still reaches the existing warning with its text unchanged.

The chosen id needs checking before it is accepted. A switch whose current id is not among its bundles raises the key-not-found error on every forwarded operation, so a typing mistake would surface far from the override file that caused it. `AuthoredAsset` already keeps the bundle ids with their asset names in `bundles`, and a small helper can compare the text with those ids. A mismatch goes through `value.Fail`, so the error should carry the place in the override file, as the reader's other errors do. The comparison is exact, because the ids serve as lookup keys.

The wording of that error needs care. Configuration values may be secrets, and the error and log texts of these classes name keys and assets only. Someone could paste a token under the wrong member, so the message names the switch and leaves out the id that was given. That makes a typing mistake slightly harder to spot, but the switch's name should be enough to find the member.

The all-or-nothing rule also has to cover the new target. If I assigned `currentbundleId` as soon as the member was read, a later bad member would leave `file` half changed. So I collect the choices in a vector beside `changes` and commit both after `ForEachMember` has returned. Move assignment of a `std::string` with the default allocator does not throw, so the commit phase still cannot stop halfway. The comment there speaks only of pointers, and it has to mention strings as well. The collected pointers lead to assets as well as entries, so the comment about not adding or removing anything must cover both.

Take a switch `Services` with the bundles `release` and `staging`, currently on `release`, and the overrides `{"Services": "staging", "token": "t"}`, where `token` is an authored text key. Today `token` becomes `t`, `Services` is ignored with a warning, and the switch stays on `release`. Afterwards `token` still becomes `t`, the switch moves to `staging`, and the switch adds one to `applied`, which the closing info line reports.

With `"Services": "stagin"` instead, today's result is the same warning and `token` is still applied. Afterwards the file is rejected and `token` keeps its authored value too. A number under `Services` has the same outcome, because it is read with `Text()`. This is stricter for a file that already contains a member named after a switch, but consistent with how a bad value for an authored key rejects the file. LoadConfigAsset should then log the error and keep the asset's own values, while ReadConfigAssetFile should throw; I still have to confirm that neither needs a change of its own.

Tests should pin down that a key differing between two bundles reads from the chosen one, and that an unknown id leaves both the switch and a good key override in the same file untouched. They should also check that the error lacks the given id and that an authored key wins over a switch of the same name. One case should start from a switch whose authored current id matches none of its bundles, since a valid choice repairs it. The switch object is probably built from `currentbundleId` after the merge, and the first of these tests would confirm that.

@@ -5,6 +5,8 @@
  * Build create the objects and turn names into pointers. Build relies on those checks and does not
  * repeat them. ReadConfigAssetFile lets failures out as exceptions, while LoadConfigAsset logs
  * them and falls back to the asset's own values or to an empty configuration.
+ * An override replaces the value of an authored key or, under the name of a switch, the switch's
+ * current bundle id.
  */
 #include "core/config/ConfigAssetLoader.hpp"
 
@@ -246,26 +248,55 @@
   return file;
 }
 
-// Applies the flat override object to every leaf entry of its keys. All or nothing: `file`
-// changes only when the whole override file is good.
+// The bundle id that an override chooses for the switch `target`. An id the switch does not hold is
+// refused here, where the place in the override file is known; the finished asset would fail only
+// when it is used. The text leaves the id out, since a value put under the wrong name may be a
+// secret.
+std::string ReadBundleChoice(const AuthoredAsset& target, const JsonReader& value) {
+  std::string bundleId = value.Text();
+  const bool known = std::any_of(target.bundles.begin(), target.bundles.end(),
+                                 [&](const auto& bundle) { return bundle.first == bundleId; });
+  if (!known) value.Fail(fmt::format("the switch '{}' holds no bundle with the given id", target.name));
+  return bundleId;
+}
+
+// Applies the flat override object: a member named after an authored key goes to every leaf entry
+// of that key, and one named after a switch sets the switch's current bundle id. All or nothing:
+// `file` changes only when the whole override file is good.
 void ApplyOverrides(AuthoredFile& file, const JsonReader& overrides) {
   // One key can be authored in several leaves, and an override applies to all of them. The
-  // pointers lead into the vectors of `file`, so no entry may be added or removed until the
-  // changes are applied.
+  // pointers here and in `switches` lead into the vectors of `file`, so no asset or entry may be
+  // added or removed until the changes are applied.
   std::map<std::string, std::vector<AuthoredEntry*>> targets;
-  for (AuthoredAsset& asset : file.assets)
+  // Asset names are unique, so a name leads to one switch at most.
+  std::map<std::string, AuthoredAsset*> switches;
+  for (AuthoredAsset& asset : file.assets) {
+    if (asset.kind == AssetKind::Switch) switches.emplace(asset.name, &asset);
     if (asset.entries)
       for (AuthoredEntry& entry : *asset.entries) targets[entry.key].push_back(&entry);
+  }
 
   struct Change {
     AuthoredEntry* entry;
     std::shared_ptr<ValueUnion> value;
   };
   std::vector<Change> changes;
+  struct BundleChoice {
+    AuthoredAsset* target;
+    std::string bundleId;
+  };
+  std::vector<BundleChoice> choices;
   std::size_t applied = 0;
   overrides.ForEachMember([&](const std::string& key, const JsonReader& value) {
     auto found = targets.find(key);
     if (found == targets.end()) {
+      // Switches are looked at only here, so an authored key wins over a switch of the same name.
+      if (const auto named = switches.find(key); named != switches.end()) {
+        AuthoredAsset* target = named->second;
+        choices.push_back({target, ReadBundleChoice(*target, value)});
+        ++applied;
+        return;
+      }
       logging::Warning("{}: the override of key '{}' matches no authored key; it is ignored", overrides.File(), key);
       return;
     }
@@ -301,9 +332,10 @@
       changes.push_back({entry, std::move(replaced)});
     }
   });
-  // Reached only when every member was read without an error. The loop merely moves pointers,
-  // which cannot throw, so it cannot stop halfway.
+  // Reached only when every member was read without an error. The loops merely move pointers and
+  // strings, which cannot throw, so they cannot stop halfway.
   for (Change& change : changes) change.entry->value = std::move(change.value);
+  for (BundleChoice& choice : choices) choice.target->currentbundleId = std::move(choice.bundleId);
   logging::Info("Configuration: {} override(s) applied from {}", applied, overrides.File());
 }
 
